When `check_stream` rejects a sample file, its text barely helps. It says that slot k does not hold datagram k, but not what the slot holds, so a lost datagram, a zeroed slot and damaged samples all read alike. For a slot that should have been empty, the text is even misleading. A file that ends in a partial slot is rejected without any sizes.

Make the failure text say what the first bad slot contains, and how much data follows the last whole slot. Which files pass must not change, and a good file must still give an empty string.

`check_stream` decides whether a recorded file is right, and its returned string is the explanation that a failing test gets to print. The decision looks sound to me. The explanation is the weak part, because the loop reduces every kind of fault to one boolean, `ok`, and builds the text from the slot number alone.

A recorder can go wrong in several distinct ways. It can lose a datagram, so that later ones move forward by one slot. It can leave a slot unwritten, or write only part of one. Under the present lines each of these gives "slot 7 does not hold datagram 7" when slot 7 is the first bad one. The scratch directory is temporary and is removed with its object, so the file is probably gone by the time somebody wants to look inside it.

The empty slots are worse. With `empty_every` 50, slot 49 must be all zero. If it holds the complete datagram 49 instead, the check rightly fails, but the text is "slot 49 does not hold datagram 49", which is the opposite of what happened. The expected content has to appear in the message, so the text must depend on `sent_empty` as the comparison already does.

I keep the verdict and the description apart. The condition for a good slot stays the same: all zero for a slot that was sent empty, otherwise a matching header and a matching pattern. I only move its two reusable parts into small helpers, `all_zero` and `has_header`. The description runs after a slot has already failed, so a mistake in it could give a poor message but could never let a bad file pass.

The first question about a bad slot is whether it is all zero, since that needs no knowledge of the header. The second is whose header it carries. I could read the index straight out of the header bytes, but the harness would then depend on their exact layout and byte order, which belong to the encoder. `header_matches` already answers whether a slot carries the header of a given datagram, so I try candidate numbers against it until one fits.

The search needs a range. Numbers below the slot's own must be included, because a repeated datagram or a wrong write position puts an old one there. Numbers above it are the usual result of loss. The number of slots in the file is a poor upper limit: if the file is short because datagrams were lost, its last slots can hold numbers beyond that count. I search from 0 to 65536 past the expected number, which is one full cycle of the 16-bit sequence number.

That is at most a little over 65 thousand header comparisons plus the slot's own number, and it happens once, because `check_stream` returns at the first bad slot. A passing file never reaches the search. The index in the header has 32 bits and the search compares it along with the sequence number, so a datagram from a later sequence cycle is not mistaken for one with the same 16-bit number.

If the header is found and the pattern matches as well, the slot holds a whole datagram and the text names it. If the header is found but the pattern does not match, the useful facts are how much is wrong and where. `pattern_matches` returns only true or false, but `DatagramEncoder` can write the complete datagram for any sequence number and index. I build the one that the header names and compare it with the slot byte by byte.

From that comparison I report the number of wrong bytes and the offsets of the first and last. The two offsets separate a single flipped byte from a tail that was never written, without printing a dump of the slot. Offsets count from the start of the slot, so the first 12 belong to the header. I leave out channel and time step, because turning an offset into those would again require the harness to know the sample layout.

Take 8 channels, where the geometry gives 86 samples per channel and a datagram of 1388 bytes. Suppose datagram 7 is lost and slot 7 holds datagram 8. The present text is "slot 7 does not hold datagram 7". The new text is "slot 7 does not hold datagram 7: it holds datagram 8". If the slot was never filled, the ending is "it is all zero". If one byte at offset 500 is changed, the ending is "it has the header of datagram 7 but wrong samples (1 of 1388 bytes, first at offset 500, last at offset 500)".

For the empty slot above, the new text is "slot 49 should be all zero: it holds datagram 49". A slot whose header fits nothing in the range gets its own ending, which names the range: for slot 49 that is "it has a header that matches no datagram from 0 to 65585". This also covers a header that is itself damaged, and a stream whose sequence numbers start somewhere other than 0, because the search always pairs an index with its own low 16 bits. I prefer to state that limit in the message rather than guess at a number.

The check before the loop has the same fault on a smaller scale. A file of 3000 bytes at 1388 bytes per slot gives only "the file does not end on a slot boundary". The remainder and the number of whole slots are already available from the same division, so the text can go on with ": 224 bytes follow 2 whole slots of 1388 bytes". A remainder equal to the header size, or to half a slot, is a strong hint about which write was cut short.

The signature stays, and so does the empty string for a good file. The process tests compare the result with an empty string, so what they accept is unaffected and only the printed failure gets longer. I also keep the opening words of the present messages, except in the empty-slot case, where those words are false. The helpers go into an unnamed namespace beside `check_stream`, and `<optional>` is included directly because the search returns nothing when no header fits.

To pin this down, a test can build a short stream in memory with `DatagramEncoder` and spoil it in one way at a time: skip a datagram, zero a slot, change one sample byte, fill a slot that should be empty, and cut the file in mid-slot. Each case should give its own text, and the unspoiled stream should still give an empty string. The changed byte deserves the closest look, since its offset and count of 1 are the easiest values to get wrong.

@@ -4,7 +4,8 @@
  * files beside it. The port waits poll the kernel's UDP table. A test waits until the fixed port
  * is free, starts the recorder, waits until the port is bound, and then runs the simulator aimed
  * at that port. Afterwards, progress_numbers reads the recorder's console, and check_stream
- * compares the sample file slot by slot with the stream the simulator sent.
+ * compares the sample file slot by slot with the stream the simulator sent. At the first bad slot
+ * it reports what the slot holds instead.
  */
 #include "recorder_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kivo/encoder.h"
@@ -110,21 +112,83 @@
   return numbers;
 }
 
+namespace {
+
+// How far past a bad slot's own number the datagram it holds is searched for: one full cycle of
+// the 16-bit sequence number.
+constexpr size_t kSearchAhead = 65536;
+
+bool all_zero(const uint8_t* slot, size_t size) {
+  return std::all_of(slot, slot + size, [](uint8_t b) { return b == 0; });
+}
+
+// True when the slot carries the header of datagram `index`. The stream starts at sequence number
+// 0, so index is narrowed to 16 and 32 bits for header_matches.
+bool has_header(const uint8_t* slot, size_t index, const kivo::Geometry& geometry) {
+  return kivo::header_matches(slot, static_cast<uint16_t>(index), static_cast<uint32_t>(index),
+                              geometry.nchans);
+}
+
+// The number of the datagram whose header the slot carries, from 0 to `last`; nothing when none
+// of them matches.
+std::optional<size_t> find_datagram(const uint8_t* slot, size_t last, const kivo::Geometry& geometry) {
+  for (size_t index = 0; index <= last; ++index) {
+    if (has_header(slot, index, geometry)) return index;
+  }
+  return std::nullopt;
+}
+
+// Counts and locates the bytes in which the slot differs from datagram `index` as it was sent.
+std::string describe_damage(const uint8_t* slot, size_t index, const kivo::Geometry& geometry) {
+  std::vector<uint8_t> sent(static_cast<size_t>(geometry.datagram_size_bytes));
+  kivo::DatagramEncoder encoder(geometry, kivo::SampleContent::pattern);
+  encoder.encode(sent.data(), static_cast<uint16_t>(index), static_cast<uint32_t>(index));
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (slot[i] == sent[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(sent.size()) + " bytes, first at offset " +
+         std::to_string(first) + ", last at offset " + std::to_string(last);
+}
+
+// What bad slot number k holds, worded to follow "it ".
+std::string describe_slot(const uint8_t* slot, size_t k, const kivo::Geometry& geometry) {
+  if (all_zero(slot, static_cast<size_t>(geometry.datagram_size_bytes))) return "is all zero";
+  const size_t last = k + kSearchAhead;
+  const auto found = find_datagram(slot, last, geometry);
+  if (!found) return "has a header that matches no datagram from 0 to " + std::to_string(last);
+  if (kivo::pattern_matches(slot, geometry)) return "holds datagram " + std::to_string(*found);
+  return "has the header of datagram " + std::to_string(*found) + " but wrong samples (" +
+         describe_damage(slot, *found, geometry) + ")";
+}
+
+}  // namespace
+
 std::string check_stream(const std::vector<uint8_t>& file, const kivo::Geometry& geometry,
                          uint64_t empty_every) {
   const auto size = static_cast<size_t>(geometry.datagram_size_bytes);
   // A file ending in a partial slot fails here, before any slot is examined.
-  if (file.size() % size != 0) return "the file does not end on a slot boundary";
+  if (file.size() % size != 0) {
+    return "the file does not end on a slot boundary: " + std::to_string(file.size() % size) +
+           " bytes follow " + std::to_string(file.size() / size) + " whole slots of " +
+           std::to_string(size) + " bytes";
+  }
   for (size_t k = 0; k < file.size() / size; ++k) {
     const uint8_t* slot = file.data() + k * size;
     // Counting is from 1: with empty_every 50, the slots at indexes 49, 99, ... must be all zero.
     const bool sent_empty = empty_every != 0 && (k + 1) % empty_every == 0;
-    // k is narrowed to 16 and 32 bits for header_matches.
-    const bool ok = sent_empty ? std::all_of(slot, slot + size, [](uint8_t b) { return b == 0; })
-                               : kivo::header_matches(slot, static_cast<uint16_t>(k),
-                                                      static_cast<uint32_t>(k), geometry.nchans) &&
-                                     kivo::pattern_matches(slot, geometry);
-    if (!ok) return "slot " + std::to_string(k) + " does not hold datagram " + std::to_string(k);
+    const bool ok = sent_empty ? all_zero(slot, size)
+                               : has_header(slot, k, geometry) && kivo::pattern_matches(slot, geometry);
+    if (!ok) {
+      const std::string fault =
+          sent_empty ? " should be all zero" : " does not hold datagram " + std::to_string(k);
+      return "slot " + std::to_string(k) + fault + ": it " + describe_slot(slot, k, geometry);
+    }
   }
   // An empty string means every slot matched.
   return {};
